The About box shows the product version, but the user can only read it: the version label offers no way to copy its text. Anyone who writes to support has to retype the version, and then separately work out which Qt and which operating system the program runs on. Let the user copy this information from the box, by right-clicking the version and with the platform's usual copy shortcut. The copied text should be plain, with the version first, then the Qt version and the system. The box should look the same as it does today.

The constructor builds the version line with versionLine(getProductVersionText()), keeps it in versionText and shows it in m_versionLabel. That label is set to Qt::PlainText and placed, and nothing near that setup gives it text interaction or a context menu. The version can therefore be read on the screen, but it cannot be taken anywhere else. That is awkward, because the main practical use of an About box is to tell somebody else exactly which build is running.

The smallest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. A selection yields only the version, while whoever receives the text usually also wants to know the Qt library and the system. A selectable label also changes the cursor and the mouse behaviour of the box, and the user has to drag across the whole line without missing its start.

A "Copy" button beside OK would be easier to discover, but it would need room in a dialog that is laid out in fixed dialog units. It would also add a second QPushButton, which could confuse code that looks up the box's button by type. A QAction attached to the version label avoids both problems. With Qt::ActionsContextMenu the label shows the action on a right-click, and the layout stays as it is. QKeySequence::Copy gives the action the platform's usual shortcut. Its default context is the window, so it needs no focus on the label, which is useful because a plain QLabel does not take focus by default.

The text itself comes from a small function in an unnamed namespace, versionDetails, so the header needs no new declaration. It takes the displayed line and returns three lines: the version, the Qt version and the system. I use QLibraryInfo::version() because it reports the library that is loaded at run time, which can differ from the one the program was built against. The system line combines the product name, kernel type, kernel version and CPU architecture from QSysInfo. On Linux the distribution name alone often says too little.

Take a build whose version macro is "1,2;3". getProductVersionText() gives "Ver.:1,2;3", and versionLine shows "," as "-" and ";" as ".", so versionText is the program title followed by "Ver.:1-2.3" and a closing blank. Today a right-click on that line offers no action, and the clipboard keeps whatever it held before. With the action, the clipboard's first line is the title and "Ver.:1-2.3" without the closing blank. With Qt 6.5.3 loaded, the second line is "Qt 6.5.3", and the third starts with "System: ".

The closing blank is the one difference between the version line as it is shown and as it is copied. It belongs to the displayed line, and callers compare the result of versionLine with that blank included, so I leave versionLine and versionText alone and trim only the copy. The handler reads versionText when the action is triggered, not when the box is built. The order of the statements in the constructor therefore does not matter, even though versionText is filled after the action is connected. Since versionText is a public member, a later assignment to it would also reach the clipboard.

Two details concern the shortcut. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true); otherwise the menu would not teach the user the quicker way. The home page link can also hold the focus, and it accepts only link interaction, not text selection. It should therefore leave the copy shortcut to the action, but this still has to be checked by hand with the focus on the link.

A test can find the action by its object name, "copyVersionAction", trigger it and read the clipboard. It should pin down that the text has exactly three lines, that the first equals versionText.trimmed(), and that the second carries QLibraryInfo::version(). It should not fix the third line beyond its prefix, because that depends on the machine. It is also worth asserting that versionText and the label's text are the same before and after the copy.

@@ -4,19 +4,45 @@
 #include "ui/DialogUnits.h"
 #include "ui/HomePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef WK_VERSION_TEXT
 #error "WK_VERSION_TEXT must come from the build (the project version)"
 #endif
+
+namespace {
+
+// What the copy action puts on the clipboard, one fact per line: the version line of the box
+// without its closing blank, the Qt library loaded now, and the system the program runs on.
+QString versionDetails(const QString& shownVersion) {
+    const QStringList lines{
+        shownVersion.trimmed(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a fixed-size box whose version line goes through two static helpers before it is shown.
 // The version macro from the build gets its "Ver.:" prefix once, in a function-local static, so
 // the returned reference stays valid for later calls. versionLine then turns that text into the
 // displayed line, and the constructor keeps the result in versionText as well as in the label.
 // Controls are placed in dialog units, so the layout follows the dialog font.
+// The version can be copied together with the Qt version and the system, from the context menu
+// of the version label or with the copy shortcut. That action takes no room in the layout.
 const QString& CAboutDlg::getProductVersionText() {
     static const QString text = QStringLiteral("Ver.:") + QLatin1String(WK_VERSION_TEXT);
     return text;
@@ -48,6 +74,8 @@
     icon->setGeometry(QRect(iconRect.topLeft(), QSize(32, 32)));
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_versionLabel->setTextFormat(Qt::PlainText);
+    // A right-click on the version lists the label's actions: the copy action added below.
+    m_versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     du.placeText(m_versionLabel, 42, 14, 174, 8);
     auto* notice = new QLabel(QStringLiteral("Copyright (C) Glenbarrow"), this);
     notice->setTextFormat(Qt::PlainText);
@@ -67,6 +95,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(link, &QLabel::linkActivated, this, [] { HomePage::open(); });
 
+    auto* copyVersion = new QAction(QStringLiteral("Copy version information"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    // The shortcut works in the whole box, as the label itself never has the focus. Some
+    // platforms hide shortcuts in context menus, so showing it is asked for.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    m_versionLabel->addAction(copyVersion);
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(versionText)); });
+
     versionText = versionLine(getProductVersionText());
     m_versionLabel->setText(versionText);
 }
